The operator tests leave gaps on numbers. The sweep that compares the operators with gNumber always holds both operands the same way, never lets them share one number, and skips exact zero divisors. Negate is tried in a single form. No check shows that two doubles closer than 1e-8 still compare exactly, and one comment wrongly says that such a double and an exact 1 count as equal. Please cover these cases, including that operators marked as only reading their arguments leave their operands unchanged, so that a mistake in a shortcut for one storage form cannot pass unnoticed.

NumberOperatorsFollowTheNumbers takes every pair of values from a list, calls each operator and compares the answer with the gNumber operation on the same pair. That is a strong check on values, but a weaker one on storage. The innermost loop picks one held and passes it to make for both x and y, so the two operands are always both in the value, both in a cell or both pinned.

A NumberPortion can hold its number as a word inside the value, as a word in a cell, or as a gNumber in a cell, and the handlers probably read all of these through Read. A handler with a shortcut for two inline words, or one that looks at the storage of the first operand only, would pass today's sweep and still be wrong for a constant plus a variable. That is an ordinary expression, because a variable's number lives in a cell while a fresh constant usually does not.

The second storage gap is sharing. When x and y are the same entry of the list, make still builds two separate NumberPortions, so no call has operands that read the same cell. An expression such as a variable added to itself can reach a handler in just that way, so I want it covered for every value in the list.

The third gap is the tolerance. gNumber allows 1e-8 in <= and >= between different precisions, and nothing at all between two numbers of the same precision. The doubles in the list are 0.0, -0.0, 2.5, 1.0 - 5e-9 and -1e300. Apart from the two zeros, which are equal anyway, no two of them are within 1e-8 of each other. A GreaterEqual that applied the tolerance to two doubles would therefore agree with gNumber on every pair that the sweep tries.

The explicit checks in the Comparison test do not close this gap, since the ones next to 1 are mixed. The comment there is also misleading. It says that 0.999999999 and the exact 1 count as equal because the gap is inside the tolerance. The strict tests know no tolerance, however, so Less on that pair is True. Greater gives False simply because the double is smaller, not because the two are treated as equal.

The exact zero divisor is the fourth gap. The Divide branch skips it with y != gNumber(0), because the answer is a null and number would cast that null to a NumberPortion. The integer block excludes it through its condition. The difficulty lies only in the helper, since the result's text can be compared directly with "Null(NUMBER)" or "Null(INTEGER)".

For storage I replace the single held by a small Holding, which names the form of x, the form of y and whether both share one cell. Building the list once gives nine combinations of two forms and three shared ones. The alternative is two nested loops over the forms plus a separate block for sharing, but that would repeat all the operator checks or push them one level deeper. With a list of holdings the body of checks stays as it is, and a new way of holding operands would be one more entry.

In the shared case the second operand is the RefCopy of the first. If the first is itself a reference copy, the new one stands for the same referent and shares its cell. If the first was made in the value, RefCopy moves its number into a cell, so the call gets a value together with its own reference copy. Sharing makes sense only when both operands are the same number, so these three holdings are skipped unless x and y are the same entry of the list.

Ownership needs some care here. Args deletes its operands in order, so in one shared case the referent goes before its copy. That is allowed: the cell is counted, and a copy that outlives its referent still holds the shared payload. For the two cell forms keep goes on owning the originals, and it outlives each call as before.

Since the calls now go through one place that knows both operands, I can also check what happens to them. A signature has a ReadsArgsOnly flag, which promises that the handler changes none of its arguments, so that the call machinery may hand it a variable's own value. For handlers with this flag I compare both operands with x and y after the call. I keep the check conditional, because a handler without the flag makes no such promise, and demanding it there would invent a rule. A call that throws skips this comparison.

For the tolerance I add 1.0 to the list and a table of numbers next to 1 to the Comparison test. Take GreaterEqual on the doubles 0.999999999 and 1.0: nothing explicit covers it now, and the table expects False. With an exact 1 on the right the same test expects True, because 0.999999999 is above 1 minus 1e-8. Less expects True in both rows. The table also has two exact numbers, an exact number below a double, a double just above 1, and 0.99999995, whose gap of 5e-8 lies outside the tolerance. I correct the comment at the same time.

For the zero divisor, take x as 2.5 and y as an exact 0. Under the present lines Divide is not called for this pair at all. Under the new lines its text has to be "Null(NUMBER)". A double zero divisor keeps its own branch and its error message, since y == gNumber(0) holds only for an exact zero. For IntegerDivide and Modulus I expect "Null(INTEGER)" only where both operands are exact integers, which is the range the block already uses. How these two treat fractions would still have to be checked, so I leave that out.

Negate has one operand, yet it runs inside the loop over y, which repeats the same call for every second operand and always in a cell. Moving it out to the loop over x lets it run once in each of the three forms. I also route it through same, so its precision is checked along with its text. For that, same has to be defined before the loops; its comparison does not change.

When something fails, the trace has to identify the case. A bare number for held would be hard to read with two forms and a sharing case, so each trace spells out how each operand is held. The number of calls grows, from three holdings per pair to nine, or twelve on the diagonal, but each call is a small computation and the list is short. No existing expectation is dropped, and the operators themselves are untouched.

@@ -178,9 +178,36 @@
   EXPECT_EQ(Op("Less", Num(1, 3), Dbl(0.34)), "True");
   // Mixed precisions: the non-strict tests allow 1e-8.
   EXPECT_EQ(Op("GreaterEqual", Dbl(0.999999999), Num(1)), "True");
-  // The gap to 1 is 1e-9, inside the tolerance, so the values count as equal: the non-strict test
-  // above holds and this strict one does not.
+  // The gap to 1 is 1e-9, inside the tolerance, but the strict tests allow none: the double is not
+  // greater than 1, and the table below shows that it is still less.
   EXPECT_EQ(Op("Greater", Dbl(0.999999999), Num(1)), "False");
+  // Numbers next to 1 against the four tests. Only the non-strict tests on mixed precisions have a
+  // tolerance; two doubles, or two exact numbers, compare exactly however close they are.
+  struct NumberOrder {
+    const char *what;
+    gNumber x, y;
+    const char *less, *lessEqual, *greater, *greaterEqual;
+  };
+  const gNumber exactBelow(gRational(999999999, 1000000000));
+  const NumberOrder numberOrders[] = {
+      {"two doubles", gNumber(0.999999999), gNumber(1.0), "True", "True", "False", "False"},
+      {"two exact numbers", exactBelow, gNumber(1), "True", "True", "False", "False"},
+      {"double below exact", gNumber(0.999999999), gNumber(1), "True", "True", "False", "True"},
+      {"exact below double", exactBelow, gNumber(1.0), "True", "True", "False", "True"},
+      {"double above exact", gNumber(1.000000001), gNumber(1), "False", "True", "True", "True"},
+      // A gap of 5e-8 is outside the tolerance.
+      {"double further below", gNumber(0.99999995), gNumber(1), "True", "True", "False", "False"},
+  };
+  for (const NumberOrder &o : numberOrders) {
+    SCOPED_TRACE(o.what);
+    auto test = [&](const char *name) {
+      return Op(name, new NumberPortion(o.x), new NumberPortion(o.y));
+    };
+    EXPECT_EQ(test("Less"), o.less);
+    EXPECT_EQ(test("LessEqual"), o.lessEqual);
+    EXPECT_EQ(test("Greater"), o.greater);
+    EXPECT_EQ(test("GreaterEqual"), o.greaterEqual);
+  }
 }
 
 TEST_F(OperatorsTest, Equality) {
@@ -264,13 +291,15 @@
 }
 
 // Every number operator agrees with the gNumber operation on the same
-// operands, in value and in precision, whichever way the operands are
+// operands, in value and in precision, whichever way each operand is
 // held: in the value, in a cell shared with a reference copy, or as a
-// gNumber pinned in that cell.
+// gNumber pinned in that cell. The two need not be held alike, and they
+// may share one cell.
 TEST_F(OperatorsTest, NumberOperatorsFollowTheNumbers) {
   // Each value is paired with each, itself included. The list mixes words, fractions, an integer
   // beyond the word range, both double zeros and a double too large for an integer word. 1.0 -
-  // 5e-9 lies within 1e-8 of 1, which brings the tolerance of the mixed comparisons into play.
+  // 5e-9 lies within 1e-8 of 1, the tolerance of the mixed comparisons: it counts against the
+  // exact 1, but not against the double 1.0.
   const gNumber values[] = {gNumber(0),
                             gNumber(1),
                             gNumber(-1),
@@ -286,9 +315,24 @@
                             gNumber(0.0),
                             gNumber(-0.0),
                             gNumber(2.5),
+                            gNumber(1.0),
                             gNumber(1.0 - 5e-9),
                             gNumber(-1e300)};
   enum Held { inValue, inCell, pinned };
+  const Held forms[] = {inValue, inCell, pinned};
+  // Indexed by Held, for the traces.
+  const char *const heldNames[] = {"in the value", "in a cell", "pinned"};
+  // How a pair of operands is held. With oneCell the second operand is a reference copy of the
+  // first, so that both read the same number, and the form in y is not used.
+  struct Holding {
+    Held x, y;
+    bool oneCell;
+  };
+  std::vector<Holding> holdings;
+  for (Held first : forms) {
+    for (Held second : forms) holdings.push_back({first, second, false});
+    holdings.push_back({first, first, true});
+  }
   // Builds one operand. For the two cell forms, keep owns the original portion so that it lives on
   // beside the copy that is returned; keep must therefore outlive the call that uses the operand.
   auto make = [](const gNumber &x, Held held, std::vector<std::unique_ptr<Portion>> &keep) {
@@ -309,22 +353,34 @@
     // Only 1 counts as true, so an Unknown result reads as false here.
     return static_cast<BoolPortion *>(r.get())->Value() == 1;
   };
+  // The texts tell 0.0 from -0.0, which a numeric comparison of doubles would take for equal; the
+  // precision is checked separately.
+  auto same = [](const gNumber &got, const gNumber &want) {
+    EXPECT_EQ(got.Precision(), want.Precision());
+    EXPECT_EQ(ToText(got), ToText(want));
+  };
   for (const gNumber &x : values) {
     for (const gNumber &y : values) {
-      for (Held held : {inValue, inCell, pinned}) {
-        SCOPED_TRACE(Str(ToText(x)) + " and " + Str(ToText(y)) + " held " + std::to_string(held));
+      for (const Holding &h : holdings) {
+        // Only a value paired with itself can share its cell.
+        if (h.oneCell && &x != &y) continue;
+        SCOPED_TRACE(Str(ToText(x)) + " held " + heldNames[h.x] + " and " + Str(ToText(y)) +
+                     " held " + (h.oneCell ? "in the same cell" : heldNames[h.y]));
         std::vector<std::unique_ptr<Portion>> keep;
         // Operands are made anew for every operator, so what one call does to a cell cannot
         // influence the next.
         auto call = [&](const char *name) {
-          Args args{make(x, held, keep), make(y, held, keep)};
-          return Call(name, SigFor(name, porNUMBER), args);
-        };
-        // The texts tell 0.0 from -0.0, which a numeric comparison of doubles would take for
-        // equal; the precision is checked separately.
-        auto same = [](const gNumber &got, const gNumber &want) {
-          EXPECT_EQ(got.Precision(), want.Precision());
-          EXPECT_EQ(ToText(got), ToText(want));
+          Portion *first = make(x, h.x, keep);
+          Args args{first, h.oneCell ? first->RefCopy() : make(y, h.y, keep)};
+          const int sig = SigFor(name, porNUMBER);
+          std::unique_ptr<Portion> result = Call(name, sig, args);
+          // A handler marked as only reading its arguments may be given a variable's own value,
+          // so it must leave both operands as they were.
+          if (m.FunctionNamed(name)->Signature(sig).ReadsArgsOnly) {
+            same(static_cast<NumberPortion *>(args[0])->Number(), x);
+            same(static_cast<NumberPortion *>(args[1])->Number(), y);
+          }
+          return result;
         };
         same(number(call("Plus")), x + y);
         same(number(call("Minus")), x - y);
@@ -332,9 +388,11 @@
         // -0.0 == 0.0 holds in C++, so both double zeros take this branch.
         if (y.Precision() == precDOUBLE && y.ToDouble() == 0.0) {
           EXPECT_EQ(ErrorOf([&] { call("Divide"); }), "Divide by zero in gNumber");
-        } else if (y != gNumber(0)) {
-          // An exact zero divisor is left out, since Divide answers it with a null, which number
-          // cannot read.
+        } else if (y == gNumber(0)) {
+          // Divide answers an exact zero divisor with a null, whatever the dividend. number cannot
+          // read a null, so its text is compared.
+          EXPECT_EQ(Str(call("Divide")->OutputString()), "Null(NUMBER)");
+        } else {
           same(number(call("Divide")), x / y);
         }
         EXPECT_EQ(truth(call("Less")), x < y);
@@ -346,16 +404,25 @@
         // Both operands must be exact integers, because the expected values come from their
         // numerators, and the numerator is the whole value only when the denominator is 1.
         if (x.IsInteger() && y.IsInteger() && x.Precision() == precRATIONAL &&
-            y.Precision() == precRATIONAL && y != gNumber(0)) {
-          const gInteger &a = x.RationalValue().Numerator(), &b = y.RationalValue().Numerator();
-          same(number(call("IntegerDivide")), gNumber(a / b));
-          same(number(call("Modulus")), gNumber(a % b));
+            y.Precision() == precRATIONAL) {
+          if (y == gNumber(0)) {
+            EXPECT_EQ(Str(call("IntegerDivide")->OutputString()), "Null(INTEGER)");
+            EXPECT_EQ(Str(call("Modulus")->OutputString()), "Null(INTEGER)");
+          } else {
+            const gInteger &a = x.RationalValue().Numerator(), &b = y.RationalValue().Numerator();
+            same(number(call("IntegerDivide")), gNumber(a / b));
+            same(number(call("Modulus")), gNumber(a % b));
+          }
         }
       }
-      // Negate is tried on a shared cell only, with a keep of its own that outlives the call.
+    }
+    // Negate has no second operand, so each value is tried once in each form, with a keep of its
+    // own that outlives the call.
+    for (Held held : forms) {
+      SCOPED_TRACE("negated " + Str(ToText(x)) + " held " + heldNames[held]);
       std::vector<std::unique_ptr<Portion>> keep;
-      Args negated{make(x, inCell, keep)};
-      EXPECT_EQ(ToText(number(Call("Negate", 0, negated))), ToText(-x));
+      Args negated{make(x, held, keep)};
+      same(number(Call("Negate", 0, negated)), -x);
     }
   }
 }
